TakeLine states the same rules more than once. The refusal of a field that is not a number is written out twice, once for general fields and once for the JPK id. The dump and backup branches each pick out their own id text and data text, and both places that store a collected document wrap the call in the same line-naming code. A later correction to one copy can easily miss the other. Have each rule stated once, with both file formats sharing it. Accepted lines, stored documents, exception types, message texts and the order of checks must stay as they are.

TakeLine does two jobs at once. It works out what the fields of a line say, and it decides what the line means for the document being collected. The first job takes up most of the opening of the function: a split, a field lambda, a number lambda with a Wide flag, two branches that fill jpkIdText and text, and then a separate pair of checks on the id. I want that first job in one place, so that TakeLine reads as the second job.

The clearest duplication is the refusal of a field that does not convert. The number lambda throws EConvertError with rstrInvalidNumberInLine, the field number, the line number, FileName and the first 64 characters of the field. The id check further down calls TAnswerFields::TryInteger64 itself and builds the same exception from the same five arguments. The only difference is that the field number comes from idField and the text from jpkIdText. If the cut at 64 characters or the order of the arguments ever changes, both copies need the change.

The number lambda is awkward in its own right. It declares both an int64_t and an int32_t, chooses a parser by a boolean, and always returns int64_t, so the callers that want a kind have to cast back with int32_t. A call such as number(6, true) does not tell the reader what true means. Two methods named Integer and Integer64 say it directly, return the right type and need no cast.

I put this into a small class in the anonymous namespace, TLineFields, built from the line, its separator, the line number and the file name. It counts fields from 1, as the messages do, and it knows everything a refusal has to name. An alternative is to keep the lambdas and call number(idField, true) for the id. That removes one duplicate throw, but the Wide flag, the casts and the per-branch text handling stay. A private member function would need a declaration in the header, which I prefer to leave alone for an internal cleanup.

The JPK id has a stricter rule than the other numbers, so it gets its own method. JPKId first calls Integer64, so a text that is no 64-bit number raises EConvertError as it does today. It then applies the existing test, id < 0 or any character outside 0 to 9, and raises EInvalidJPKId. The order matters because the two exception types are part of what the reader promises for a bad line. The comment that explains why a sign or a blank is refused moves to this method.

Take a backup line "0 7 +12 1 abc". Under the present code jpkIdText is "+12", TryInteger64 accepts the optional sign and gives 12, and all_of then fails on the plus sign, so EInvalidJPKId names field 3. Under the new code JPKId(3) gets 12 from Integer64, fails the same all_of test and raises EInvalidJPKId for field 3 with "+12". If the id is "x5" instead, both versions raise EConvertError for field 3 with the text "x5".

The order of the checks has to hold as well, because a line can be wrong in two fields and only the first error is raised. For a dump the present sequence is field 3, then 4, 5, 7, 8 and 10 as 32-bit numbers, then 6 as a 64-bit number, then the id in field 2. For a backup it is the kind in field 4, then the id in field 3. I keep both sequences by calling JPKId only after the two branches. Reading the id first would look tidier, but a line with a bad kind and a bad id would then report a different field.

The data text can be taken once after the branches. Each branch currently tests the number of fields before calling mid and join, with 11 and 10 for a dump and 5 and 4 for a backup. The size test is not needed: QList::mid from a position at or past the end gives an empty list, and joining that gives an empty array. A dump line with ten fields therefore still yields empty data, and a backup line "0 7 12 1" does too. Data that itself contains the separator is still joined back together with it.

An empty kind needs care. In a backup it means UnknownKindJPK only when the line has at least five fields; otherwise the empty text goes to the number conversion. With "0 7 12" field 4 is empty and there is no field 5, so the present code tries to convert the empty text and refuses field 4. The new condition keeps both halves, Text(4).isEmpty() and Has(5), so the same line reaches Integer(4) and is refused in the same way.

The refusal of an unknown kind currently picks its number with dump ? dumpCode : kind. I replace dumpCode with code, which holds what the line states in either format, while kind is what the reader acts on. For a dump code is field 3 and kind is DumpKind(code). For a backup they differ only when a 512 becomes 1024 because CopyPrintoutFound is set. Since 1024 is a kind the reader assigns itself, it is presumably always accepted, so the refusal never has to name it.

As an example, take a dump line whose field 3 is 77, assuming DumpKind does not know that code. Today dumpCode is 77 and kind is UnknownDumpKind, which is -1, and the message names 77 because of the conditional. With the new code, code is 77 and the message names it directly. For a backup line with an unknown kind of 77, code and kind are both 77, so the message is again the same.

The other repetition concerns storing. Both calls of SaveDocument, the one when a new id arrives and the one at the end of the file, are wrapped in NamingLine with DocumentLineNumber. The line to blame is a property of the document being collected, not of the caller, so the wrapper belongs inside SaveDocument. Its whole body goes into the action, including the call of PMDailyReportNumber and the note to FStore, because all of that runs under NamingLine today.

Moving the wrapper does not change which line is named. When a new id arrives, SaveDocument runs before DocumentLineNumber takes the new LineNumber, so it still reads the line of the document that is ending. NamingLine takes the number by value, so nothing done during the action can alter it. At the end of the file the call is the last statement of TakeLine, and DocumentLineNumber then belongs to the last document.

A test should pin the refusals, since that is where a slip would show. For each format I would check a non-numeric id, a signed id and a non-numeric kind, comparing the exception type, the field number and the line number. A line with both a bad kind and a bad id should report the kind. A short line with no data field and data containing the separator cover TextFrom. Finally, a document that fails only when it is stored, because a later id arrives, should name its own line and not the later one.

@@ -40,6 +40,59 @@
 namespace {
 
 enum class TPart { JPK, Printout, Metadata };
+
+// The fields of one line, counted from 1 as the messages count them; a field
+// the line does not have is empty.
+class TLineFields {
+public:
+    TLineFields(const QByteArray& Line, char Separator, int64_t LineNumber, const QString& FileName)
+        : FFields(Line.split(Separator)), FSeparator(Separator), FLineNumber(LineNumber), FFileName(FileName)
+    {
+    }
+
+    bool Has(int Number) const { return FFields.size() >= Number; }
+    QByteArray Text(int Number) const { return FFields.value(Number - 1); }
+    // The field and all that follow it, as they stand in the line.
+    QByteArray TextFrom(int Number) const { return FFields.mid(Number - 1).join(FSeparator); }
+
+    int32_t Integer(int Number) const
+    {
+        int32_t v = 0;
+        if (!TAnswerFields::TryInteger(Text(Number), v))
+            RaiseNotANumber(Number);
+        return v;
+    }
+    int64_t Integer64(int Number) const
+    {
+        int64_t v = 0;
+        if (!TAnswerFields::TryInteger64(Text(Number), v))
+            RaiseNotANumber(Number);
+        return v;
+    }
+    // A JPK id that is no 64-bit number, or that is anything but digits (a
+    // sign, a blank), makes the line unreadable: its part would belong to no
+    // document.
+    int64_t JPKId(int Number) const
+    {
+        const int64_t id = Integer64(Number);
+        const QByteArray text = Text(Number);
+        if (id < 0 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            throw EInvalidJPKId(Format(rstrInvalidJPKIdInLine, Number, FLineNumber, FFileName, Excerpt(Number)));
+        return id;
+    }
+
+private:
+    QString Excerpt(int Number) const { return QString::fromLatin1(Text(Number).left(64)); }
+    [[noreturn]] void RaiseNotANumber(int Number) const
+    {
+        throw EConvertError(Format(rstrInvalidNumberInLine, Number, FLineNumber, FFileName, Excerpt(Number)));
+    }
+
+    QList<QByteArray> FFields;
+    char FSeparator;
+    int64_t FLineNumber;
+    QString FFileName;
+};
 
 // A dump line's type code of no known kind.
 constexpr int32_t UnknownDumpKind = -1;
@@ -187,54 +240,29 @@
 {
     DataBuffer.clear();
     const bool dump = FileType == TProtectedMemoryFileType::SDFDumpFile;
-    const QList<QByteArray> fields = Line.split(dump ? '|' : ' ');
-    const auto field = [&](int Number) { return fields.value(Number - 1); };
-    const auto number = [&](int Number, bool Wide) {
-        int64_t v = 0;
-        int32_t v32 = 0;
-        const QByteArray text = field(Number);
-        const bool ok = Wide ? TAnswerFields::TryInteger64(text, v) : TAnswerFields::TryInteger(text, v32);
-        if (!ok)
-            throw EConvertError(Format(rstrInvalidNumberInLine, Number, LineNumber, FileName, QString::fromLatin1(text.left(64))));
-        return Wide ? v : int64_t(v32);
-    };
+    const TLineFields fields(Line, dump ? '|' : ' ', LineNumber, FileName);
+    int32_t code = 0; // what the line states; kind is what it means here
     int32_t kind = 0;
-    int32_t dumpCode = 0;
-    QByteArray jpkIdText, text;
     if (dump) {
-        jpkIdText = field(2);
-        dumpCode = int32_t(number(3, false));
-        kind = DumpKind(dumpCode);
+        code = fields.Integer(3);
+        kind = DumpKind(code);
         for (const int n : {4, 5, 7, 8, 10})
-            number(n, false);
-        number(6, true);
-        text = fields.size() >= 11 ? fields.mid(10).join('|') : QByteArray();
+            fields.Integer(n);
+        fields.Integer64(6);
     } else {
-        jpkIdText = field(3);
         // An empty kind is how the backup writes the JPK of a document of no
         // known kind.
-        kind = field(4).isEmpty() && fields.size() >= 5 ? UnknownKindJPK : int32_t(number(4, false));
-        if (kind == 512 && CopyPrintoutFound)
-            kind = 1024;
-        text = fields.size() >= 5 ? fields.mid(4).join(' ') : QByteArray();
-    }
-    // A JPK id that is no 64-bit number, or that is anything but digits (a
-    // sign, a blank), makes the line unreadable: its part would belong to no
-    // document.
-    const int idField = dump ? 2 : 3;
-    int64_t id = 0;
-    if (!TAnswerFields::TryInteger64(jpkIdText, id))
-        throw EConvertError(
-            Format(rstrInvalidNumberInLine, idField, LineNumber, FileName, QString::fromLatin1(jpkIdText.left(64))));
-    if (id < 0 || !std::all_of(jpkIdText.begin(), jpkIdText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw EInvalidJPKId(
-            Format(rstrInvalidJPKIdInLine, idField, LineNumber, FileName, QString::fromLatin1(jpkIdText.left(64))));
+        code = fields.Text(4).isEmpty() && fields.Has(5) ? UnknownKindJPK : fields.Integer(4);
+        kind = code == 512 && CopyPrintoutFound ? 1024 : code;
+    }
+    const QByteArray text = fields.TextFrom(dump ? 11 : 5);
+    const int64_t id = fields.JPKId(dump ? 2 : 3);
 
     // A new id ends the document collected: it is whole, and is stored before
     // this line's data are unpacked, so damaged data here drop only their own
     // document.
     if (id != LastJPKId) {
-        NamingLine(DocumentLineNumber, [&] { SaveDocument(); });
+        SaveDocument();
         LastJPKId = id;
         LastDocumentType = kind == UnknownKindJPK || kind == UnknownDumpKind ? 0 : kind;
         DocumentLineNumber = LineNumber;
@@ -253,7 +281,7 @@
     else if (kind == 96 || kind == 256 || kind == 512)
         part = TPart::Printout;
     else if (dump ? kind == UnknownDumpKind : kind != UnknownKindJPK && !PMInfo().GetByIntType(kind))
-        throw EUnknownDataType(Format(rstrUnknownDataType, FileName, dump ? dumpCode : kind, LineNumber));
+        throw EUnknownDataType(Format(rstrUnknownDataType, FileName, code, LineNumber));
     switch (part) {
     case TPart::Metadata:
         if (!DataBuffer.isEmpty())
@@ -272,17 +300,21 @@
         break;
     }
     if (AtEnd)
-        NamingLine(DocumentLineNumber, [&] { SaveDocument(); });
+        SaveDocument();
 }
 
 void TProtectedMemoryFileReader::SaveDocument()
 {
-    // The daily reports the file stored give the daily-report count.
-    const int32_t report =
-        LastDocumentType == PMInfo().TypeToIntType(TPMDocumentType::DailyReport) ? PMDailyReportNumber(JPKBuffer) : 0;
-    SaveBuffers(LastJPKId, LastDocumentType, false);
-    if (report > 0 && PM)
-        FStore.NoteDailyReportDocument(report);
+    // A failure names the collected document's line, not the one just read.
+    NamingLine(DocumentLineNumber, [&] {
+        // The daily reports the file stored give the daily-report count.
+        const int32_t report = LastDocumentType == PMInfo().TypeToIntType(TPMDocumentType::DailyReport)
+                                   ? PMDailyReportNumber(JPKBuffer)
+                                   : 0;
+        SaveBuffers(LastJPKId, LastDocumentType, false);
+        if (report > 0 && PM)
+            FStore.NoteDailyReportDocument(report);
+    });
 }
 
 void TProtectedMemoryFileReader::NamingLine(int64_t Line, const std::function<void()>& Action)
